The analytics tests can pass although events are lost or recorded wrongly. A final line without its newline is accepted, and the rotation test does not notice an event missing from the middle of a file. The time and name of the second and third sample events go unchecked, as does which event is kept after a write failure. Nothing covers a second service that starts on a file left by an earlier one. These cases should be pinned down, with the size cap checked after each event in the rotation test, because a lost event is otherwise silent.

These tests exist to show that an event the service accepts really is on disk, in the right place and as one whole line. Several of them read the files back too loosely for that. The service itself probably behaves correctly in all the cases below, so what I am fixing is the logic of the checks, not the behaviour they describe.

The first weak spot is `Lines`. It loops on `std::getline`, which succeeds for a last line whether or not a newline follows it. If the file held one complete JSON object with no newline, `Lines` returns a list of one, exactly as it does for a properly terminated line. The format is one object per line, and an unterminated line would run into the next appended event. The stream already knows the difference: after a successful `getline`, `eof()` is true only if the end of the file came before a newline. Checking `in.eof()` inside the loop therefore catches the fault for every test that reads through `Lines`, and a file that cannot be opened still gives an empty list.

The second weak spot is the rotation test. Its own comment says that only the join between the two files is checked, because the oldest events are dropped. Suppose `CustomEvent` returned true for event 9 but wrote nothing. With about four lines per file, the older file would hold 4 to 7 and the newer one 8, 10 and 11. The join check compares 7 + 1 with 8 and passes, so the gap goes unseen.

Dropping the oldest events does not force the check to be that weak. Whatever the two files keep must be an unbroken run that ends with the event just written. I read the `i` parameter from `analytics.jsonl.1` and then from `analytics.jsonl`, and compare the result with the run from its first number up to the current `i`. In the example above, the comparison after event 9 sees 4, 5, 6, 7, 8 where it expects 4 to 9, and it fails at once.

I do this after each event instead of once after the loop, because an event lost early may already have been rotated away by the end. The same reasoning applies to the cap: the present size checks run after all twelve events, so a file that grew past 300 bytes and was then rotated away twice would leave no trace. Checking `fs::file_size(file)` in the loop closes that hole. The path has to be declared before the loop for this, while the size checks and the join check after the loop can stay as they are.

I considered hard-coding which numbers each file should hold, since a line of about 68 bytes makes four lines per file predictable. That would tie the test to the exact line length and to where the split falls, which the test does not need to promise. Taking the start of the run from `kept.front()` avoids it, and an `ASSERT_FALSE(kept.empty())` guards that access.

The third gap is continuing an existing file. The header says that events are appended and that the file is rotated when an event would take it past the cap, but neither of the two rotation-related claims is tested across services. I add a test in which two services in turn write three events each into the same directory, with a cap of 300. Three events take about 204 bytes, so neither service would rotate on its own events alone. Together the six take about 408 bytes, so one rotation must happen, and only if the second service counts what the first one left. One rotation drops nothing, so 0 to 5 must all still be there, and a service that truncated the file at startup would fail as well.

Two smaller checks are loose in the same way. In the first test, the first line is compared as a whole, but the second only through its `rate_type` parameter, so a wrong name or a missing time would pass. I compare that line whole too, and for the third one I add the time, the name and the number of parameters. Its text parameter has the replaced byte and keeps its own check.

The recovery test only counts lines after event `c` is written. A single line that belonged to the refused event `a` would satisfy it. I check that the name is `c`, and that the error count is still 1 after the recovery, since a successful write has no reason to log an error.

The rest is placement. The reading of the numbers is shared by two tests, so it belongs next to `Lines` as a free function, together with a small one that builds the expected run. Comparing two `std::vector<int>` values also makes a failure easy to read, because GoogleTest prints both sequences. Everything needed is already included, and the comment in the rotation test has to change because it would no longer be true.

@@ -29,7 +29,27 @@
 std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file here only when the last line lacks its newline.
+        EXPECT_FALSE(in.eof()) << file.string() << " ends without a newline";
+        out.push_back(nlohmann::json::parse(line));
+    }
+    return out;
+}
+
+// The parameter "i" of the events kept in `dir`, oldest first: the rotated file, then the current.
+std::vector<int> KeptNumbers(const fs::path& dir) {
+    std::vector<int> out;
+    for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"}) {
+        for (const auto& line : Lines(dir / name)) out.push_back(line.at("parameters").at("i").get<int>());
+    }
+    return out;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
     return out;
 }
 
@@ -56,7 +76,10 @@
     auto lines = Lines(dir_ / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time":"2026-12-25T07:00:00.000Z","name":"rate_app","parameters":{"rate_app":4}})"));
-    EXPECT_EQ(lines[1]["parameters"]["rate_type"], "Rate later");
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time":"2026-12-25T07:00:00.000Z","name":"rate_type","parameters":{"rate_type":"Rate later"}})"));
+    EXPECT_EQ(lines[2]["time"], "2026-12-25T07:00:00.000Z");
+    EXPECT_EQ(lines[2]["name"], "odd");
+    EXPECT_EQ(lines[2]["parameters"].size(), 3u);
     // The stray byte 0xFF comes back as U+FFFD, whose UTF-8 form is EF BF BD; the quotes and the
     // newline survive unchanged.
     EXPECT_EQ(lines[2]["parameters"]["text"], "a \"b\"\nc \xEF\xBF\xBD");
@@ -67,11 +90,17 @@
 
 TEST_F(AnalyticsTest, TheFileIsCappedAndRotatedOnceToDotOne) {
     // A line takes about 68 bytes, so some four fit in 300 and twelve events force more than one
-    // rotation. The oldest events are dropped then, which is why only the join between the two
-    // files is checked.
+    // rotation. The oldest events are dropped then, so after each event the two files together
+    // have to hold an unbroken run that ends with it, wherever that run starts.
     AnalyticsService service(dir_, Fixed(300));
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(service.CustomEvent("e", {{"i", std::int64_t{i}}}));
     const fs::path file = dir_ / "analytics.jsonl";
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(service.CustomEvent("e", {{"i", std::int64_t{i}}}));
+        EXPECT_LE(fs::file_size(file), 300u) << "after event " << i;
+        const std::vector<int> kept = KeptNumbers(dir_);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, Range(kept.front(), i));
+    }
     const fs::path older = dir_ / "analytics.jsonl.1";
     EXPECT_LE(fs::file_size(file), 300u);
     EXPECT_LE(fs::file_size(older), 300u);
@@ -82,6 +111,19 @@
     EXPECT_EQ(newest.back()["parameters"]["i"], 11);
     // Nothing lost between the two files: the older file ends where the newer begins.
     EXPECT_EQ(previous.back()["parameters"]["i"].get<int>() + 1, newest.front()["parameters"]["i"].get<int>());
+}
+
+TEST_F(AnalyticsTest, ALaterServiceContinuesTheFileItFinds) {
+    // Three events of about 68 bytes stay below the cap and six pass it once, so the file is
+    // rotated only if the second service counts what the first one left. One rotation drops
+    // nothing.
+    for (int run = 0; run < 2; ++run) {
+        AnalyticsService service(dir_, Fixed(300));
+        for (int i = run * 3; i < run * 3 + 3; ++i) ASSERT_TRUE(service.CustomEvent("e", {{"i", std::int64_t{i}}}));
+        EXPECT_EQ(KeptNumbers(dir_), Range(0, run * 3 + 2));
+    }
+    EXPECT_FALSE(Lines(dir_ / "analytics.jsonl.1").empty());
+    EXPECT_LE(fs::file_size(dir_ / "analytics.jsonl"), 300u);
 }
 
 TEST_F(AnalyticsTest, AWriteFailureIsLoggedOnceAndPlayGoesOn) {
@@ -97,7 +139,11 @@
     // The same service recovers without a reset, so it has to create the directory when an event
     // is written and not just at construction.
     EXPECT_TRUE(service.CustomEvent("c", {}));
-    EXPECT_EQ(Lines(dir_ / "analytics.jsonl").size(), 1u);
+    const auto lines = Lines(dir_ / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    // The refused events stay lost; the one line is the event written after the recovery.
+    EXPECT_EQ(lines[0].at("name"), "c");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirOrAServiceEventsAreDropped) {
